The string list tests leave several public behaviours unchecked: replacing, exchanging and bulk-adding items, a custom quote character, a custom name/value separator, and sorting a list that already holds items. A regression in any of these would go unnoticed, although the rest of the system relies on the list behaving as the platform's does. Extend the tests to cover these areas, along with an empty last line surviving a text round trip and values that contain the separator. Existing checks must stay as they are, and the list itself must not change.

The opening comment of this test file says what it exercises: bounds, text splitting and joining, name=value items, sorted order and files. That is a fair summary, and it also shows what is missing. It mentions neither calls that change items in place or replace the whole list, nor quoting as a subject of its own. The TStringList header declares AddStrings, Exchange, SetStrings, SetList, SetQuoteChar, SetNameValueSeparator and Sort, and these need checks just as much as the calls already covered.

The need comes from what this class is for. It stands in for the platform's list, so its value lies in small rules that callers take for granted. Such a rule can break without a compile error: an Exchange that moves the wrong item, or a separator setting honoured when reading but not when writing, still builds cleanly.

I want to add cases only, and leave the class and the existing checks alone. Each expectation has to follow from a promise in the header or from behaviour that is already checked. Where the header is silent, I prefer to leave the point out than to fix a guess in a test. Exchange with a bad index is one example: it probably raises EListError, but the header does not say so, and that should be confirmed in the implementation before anyone asserts it.

The steps inside a test depend on each other, as the opening comment explains, because flags stay set and items are counted by later calls. For that reason I do not append the larger groups to the existing tests. Changing the separator at the end of NameValueItems, for instance, would make the new checks depend on three leftover items. A separate test with its own list keeps every starting state readable, so I choose four new tests and one short extension.

The first new test starts from the constructor that takes a QStringList, with "a" and "b". Adding "c" must return 2, and AddStrings with "d" and "e" must leave five items in that order. Exchange(0, 3) then has to give "d", "b", "c", "a", "e". Comparing the whole list, not just the two positions, also shows that the other items stay where they were.

SetStrings shares the header's rule for indexed access, where an index out of range raises EListError. With five items, index 5 is one past the end and is the most useful bad value, since a comparison written with the wrong operator would accept it. Index -1 covers the other side. After both throws I compare the list again, so a call that raises only after changing something would also fail.

There are two overloads of the subscript operator, one of them const, and a mistake in one need not appear in the other. I therefore read through a const reference and check the message for -1, which should be "List index out of bounds (-1)". The message matters because it carries the index, so I catch the exception by hand, as EXPECT_THROW looks only at the type. The same test ends with SetList, once with two items and once with an empty list, to show that it replaces the content and does not append to it.

The text test is worth extending in place, because it already ends in a convenient state: SetText("one") followed by a check that Text() returns "one\n". Today the checks stop there. If an empty item is added at that point, Text() must return "one\n\n", since every line is ended by a line break. Reading that text back must give "one" and an empty item.

That input sits right beside the rule that a final line break adds no empty line. An implementation that strips all trailing breaks would satisfy the check for "one\n" and still lose the empty item. With the round trip in place, such an implementation would return one item where two are expected, and the test would fail.

Quoting needs two kinds of check. The first is a round trip through CommaText with the items "x,y", a phrase that has double quotes and blanks inside it, and "plain". I compare only the items that come back, not the exact text for the embedded quotes. The header describes doubling for AnsiQuotedStr, and the comma text probably uses the same rule, but the property that callers depend on is that the items survive.

The second kind concerns settings. With ';' as the delimiter and an apostrophe as the quote character, the text 'a;b c';d must split into "a;b c" and "d", and DelimitedText must write the same text again. CommaText must ignore both settings and return "a;b c",d with double quotes, because comma text is a fixed format. I check the reading direction as well, by setting comma text on the same list and then asking for the delimited form, which must use the apostrophe again.

For names and values, the interesting input is "filter=a=b". The first separator divides it, so the name is "filter" and the value is "a=b"; splitting at the last one would give "filter=a" and "b" instead. Setting an empty value for a name that does not exist must leave the count at 1, since there is nothing to remove. Once the separator becomes ':', the same item has no name at all, so Names(0) is empty and IndexOfName("filter") is -1. A new pair must then be stored as "host:localhost", and removing it must leave the older item untouched.

SortedAndDuplicates turns the sorted mode on before it adds anything, so sorting a list that is already filled is a different path. Starting from "uva", "pera", "Banana", Sort() must give "Banana", "pera", "uva" without turning the mode on, which means that a following Add of "abacate" returns 3. SetSorted(true) must then bring "abacate" to the front, and adding "caju" must return 2. I also look up "PERA", which must be found at 3, and "zebra", which is absent and belongs at 5. Those two calls pin a successful Find and an insertion point at the end. Switching the mode off has to keep the order and allow Insert again. I use plain ASCII words here so that the expected order does not rest on how accented letters compare.

Finally, the opening comment has to mention the new subjects, or it would describe less than the file does. No new header is needed, because TStringList, QStringList, EListError and the test macros that the checks use all come with the headers already included.

@@ -1,6 +1,7 @@
 /*
- * Exercises the string list through its public calls: bounds, text splitting and joining,
- * name=value items, sorted order and files. The tests share nothing, as each builds its own list.
+ * Exercises the string list through its public calls: bounds, changes by position or of the whole
+ * list, text splitting and joining, quoting, name=value items, sorted order and files. The tests
+ * share nothing, as each builds its own list.
  * Within a test the steps do depend on each other, because flags such as strict delimiter or
  * duplicates stay set and items left by one call are counted by later ones.
  */
@@ -44,6 +45,36 @@
   EXPECT_EQ(sl.Count(), 0);
 }
 
+TEST(StringListTest, ChangesByPositionAndOfTheWholeList) {
+  TStringList sl(QStringList({"a", "b"}));
+  EXPECT_EQ(sl.Add("c"), 2);
+  sl.AddStrings(QStringList({"d", "e"}));
+  EXPECT_EQ(sl.List(), QStringList({"a", "b", "c", "d", "e"}));
+  sl.Exchange(0, 3);
+  EXPECT_EQ(sl.List(), QStringList({"d", "b", "c", "a", "e"}));
+  sl.SetStrings(1, "x");
+  EXPECT_EQ(sl.List(), QStringList({"d", "x", "c", "a", "e"}));
+  // 5 is one past the last item. A refused change leaves the list as it was.
+  EXPECT_THROW(sl.SetStrings(5, "y"), EListError);
+  EXPECT_THROW(sl.SetStrings(-1, "y"), EListError);
+  EXPECT_EQ(sl.List(), QStringList({"d", "x", "c", "a", "e"}));
+
+  // The const operator is a separate overload with the same check and message.
+  const TStringList& view = sl;
+  EXPECT_EQ(view[4], "e");
+  try {
+    (void)view[-1];
+    FAIL() << "no exception";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+  }
+
+  sl.SetList(QStringList({"p", "q"}));
+  EXPECT_EQ(sl.List(), QStringList({"p", "q"}));
+  sl.SetList(QStringList());
+  EXPECT_EQ(sl.Count(), 0);
+}
+
 TEST(StringListTest, TextLines) {
   TStringList sl;
   // CR LF, a lone LF and a lone CR each end a line, and the last terminator adds no item.
@@ -55,6 +86,11 @@
   EXPECT_EQ(sl.Text(), "");
   sl.SetText("one");
   EXPECT_EQ(sl.Text(), "one\n");
+  // An empty last item is written as a line of its own, so reading the text brings it back.
+  sl.Add("");
+  EXPECT_EQ(sl.Text(), "one\n\n");
+  sl.SetText(sl.Text());
+  EXPECT_EQ(sl.List(), QStringList({"one", ""}));
 }
 
 TEST(StringListTest, CommaAndDelimitedText) {
@@ -72,6 +108,25 @@
   sl.SetDelimitedText("x y; z;");
   EXPECT_EQ(sl.List(), QStringList({"x y", " z", ""}));
   EXPECT_EQ(sl.DelimitedText(), "x y; z;");
+}
+
+TEST(StringListTest, QuotedItems) {
+  const QStringList items({"x,y", "say \"hi\" now", "plain"});
+  TStringList sl(items);
+  TStringList back;
+  back.SetCommaText(sl.CommaText());
+  EXPECT_EQ(back.List(), items);
+
+  sl.SetDelimiter(';');
+  sl.SetQuoteChar('\'');
+  sl.SetDelimitedText("'a;b c';d");
+  EXPECT_EQ(sl.List(), QStringList({"a;b c", "d"}));
+  EXPECT_EQ(sl.DelimitedText(), "'a;b c';d");
+  // Comma text keeps its comma and double quotes whatever the two settings are.
+  EXPECT_EQ(sl.CommaText(), "\"a;b c\",d");
+  sl.SetCommaText("\"e f\",g");
+  EXPECT_EQ(sl.List(), QStringList({"e f", "g"}));
+  EXPECT_EQ(sl.DelimitedText(), "'e f';g");
 }
 
 TEST(StringListTest, NameValueItems) {
@@ -92,6 +147,28 @@
   sl.SetValues("HOST", "");
   EXPECT_EQ(sl.IndexOfName("HOST"), -1);
   EXPECT_EQ(sl.Count(), 3);
+}
+
+TEST(StringListTest, NameValueSeparator) {
+  TStringList sl;
+  // The first separator ends the name; a later one belongs to the value.
+  sl.Add("filter=a=b");
+  EXPECT_EQ(sl.Names(0), "filter");
+  EXPECT_EQ(sl.ValueFromIndex(0), "a=b");
+  EXPECT_EQ(sl.Values("FILTER"), "a=b");
+  // An empty value for an absent name has nothing to remove and adds nothing.
+  sl.SetValues("missing", "");
+  EXPECT_EQ(sl.Count(), 1);
+
+  // With another separator the item above has no name any more.
+  sl.SetNameValueSeparator(':');
+  EXPECT_EQ(sl.Names(0), "");
+  EXPECT_EQ(sl.IndexOfName("filter"), -1);
+  sl.SetValues("host", "localhost");
+  EXPECT_EQ(sl[1], "host:localhost");
+  EXPECT_EQ(sl.Values("HOST"), "localhost");
+  sl.SetValues("host", "");
+  EXPECT_EQ(sl.List(), QStringList{"filter=a=b"});
 }
 
 TEST(StringListTest, SortedAndDuplicates) {
@@ -116,6 +193,29 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(StringListTest, SortingAFilledList) {
+  TStringList sl(QStringList({"uva", "pera", "Banana"}));
+  // Sort orders the items once and leaves the mode off, so the next item goes to the end.
+  sl.Sort();
+  EXPECT_EQ(sl.List(), QStringList({"Banana", "pera", "uva"}));
+  EXPECT_FALSE(sl.Sorted());
+  EXPECT_EQ(sl.Add("abacate"), 3);
+
+  sl.SetSorted(true);
+  EXPECT_EQ(sl.List(), QStringList({"abacate", "Banana", "pera", "uva"}));
+  EXPECT_EQ(sl.Add("caju"), 2);
+  int index = -1;
+  EXPECT_TRUE(sl.Find("PERA", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(sl.Find("zebra", index));
+  EXPECT_EQ(index, 5);
+
+  // Leaving the mode keeps the order and allows Insert again.
+  sl.SetSorted(false);
+  sl.Insert(0, "zebra");
+  EXPECT_EQ(sl.List(), QStringList({"zebra", "abacate", "Banana", "caju", "pera", "uva"}));
+}
+
 TEST(StringListTest, FilesRoundTrip) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
